replaceWholeFile fails to put the file where its path says in two cases. When the path is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file, and the place it pointed to stays empty. When the file name is close to the longest the directory allows, the save fails, although the file can be read.

Both saves should work: the file is created where the links lead, and the links survive. If the target's directory is missing, the save should report failure and leave the link alone. Other paths should save as they do today.

A save has to settle two things before it writes a byte: which path it replaces, and what the temporary file beside that path is called. The present code gets each of them wrong for one kind of path. I treat them as one job, because both decide whether the document ends up at the place that its path names.

The link case comes from followLink. It asks std::filesystem::canonical for the target, and canonical only succeeds when every part of the path exists. When it reports an error, the function returns path, which is the link itself. That fallback treats a target that is merely missing as if there were no link at all, so the fresh file is put at the link's own name.

Take a link /home/u/notes.dat that points to /mnt/share/notes.dat, where the directory exists but the file does not. Today symlink_status says it is a link, canonical sets error, and followLink returns /home/u/notes.dat. The save succeeds, the link is gone, and /mnt/share stays empty. With followLinks, the first round reads the target and makes /mnt/share/notes.dat the new place. The second round finds no link there and returns that path, so the file is created in the share and the link remains.

This matters because laying a link before the first save is an ordinary way to keep a data file elsewhere. The failure is also silent: replaceWholeFile returns true, and the document code turns that into DocumentStatus::Ok. The user would only notice later, when the other machine or the backup has no file.

I considered std::filesystem::weakly_canonical, which tolerates missing parts. It resolves the part that exists and appends the rest lexically, and a dangling link is a case where I would have to check what counts as existing. Reading the links one at a time with read_symlink is short and says exactly what is wanted. A relative target is joined to the link's own parent_path, and operator/ lets an absolute target replace everything before it.

I deliberately do not normalise the joined path. If docs/notes.dat points to ../data/notes.dat, the place becomes docs/../data/notes.dat. If docs is itself a link to a directory, removing the ".." lexically would lead to the wrong directory, whereas the kernel resolves it correctly. The result may be relative where canonical gave an absolute path, but it names the same file.

A chain of links needs a limit, because links can lead in a circle. I take 40, the number Linux follows in one path. The loop condition is followed <= maxLinks, so the place reached after the fortieth link is still examined and a chain of exactly 40 works. Beyond that, or when read_symlink fails, the function returns nullopt, and replaceWholeFile returns false without starting to write. The caller then reports DocumentStatus::CannotSave, which is the honest answer.

One result changes in a way a caller can notice. If the link points into a directory that does not exist, for instance an unmounted drive, today's fallback can still write a local file over the link. After the change the place is inside the missing directory, no temporary file can be created there, and the save fails with the link intact. I prefer that, since the user asked for the file to live on that drive.

The name case comes from createTemporaryBeside, which builds each candidate as path plus a dot plus eight random letters, nine bytes more than the real name. Where a directory allows names of 255 bytes, a file name of 250 bytes is legal, but the candidate has 259 bytes and open refuses it. Other random letters do not help, because the length stays the same. So names of 247 to 255 bytes can be read there but not saved. Names in a non-Latin script reach that length sooner than one expects, since each character takes two bytes or more.

The new temporaryStem asks pathconf for the directory's own limit, because some file systems allow fewer than 255 bytes. If the nine extra bytes fit, or no limit is known, it returns path, so the candidates for ordinary names look as they do now. Otherwise it keeps the limit minus nine bytes of the name. For the 250-byte name that is 246 bytes, and the candidate comes to 255. A fixed short temporary name would also fit, but a leftover file after a crash would no longer hint at the document it belongs to.

The cut must not split a UTF-8 character, as some file systems reject such names. The loop therefore steps back while the first dropped byte is a continuation byte. If byte 246 lies inside a two-byte character, 245 bytes are kept and the candidate has 254. A limit below nine gives a kept length of zero, thanks to std::max, so the subtraction cannot wrap around. Two long names may now share a stem, but the random letters and the exclusive creation keep their temporary files apart. The letter count becomes temporaryLetters, so that the length calculation and the loop that appends the letters cannot drift apart.

Tests should pin down the link to a missing file, both absolute and relative, checking that the link is still a link and that the target holds the bytes. A chain of two links and a link into a missing directory belong there too, the latter expecting false and an untouched link. For names, a test can take the limit from pathconf and save twice to a name of exactly that length, once in ASCII and once with multi-byte characters, then read it back and check that the directory holds no other file. A plain path and a link to an existing file should be covered alongside, since both go through followLinks.

@@ -2,9 +2,11 @@
 
 #include "platform/descriptor_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -19,6 +21,29 @@
     return parent.empty() ? "." : parent;
 }
 
+// How many random letters end the name of a temporary file, after a dot.
+constexpr std::size_t temporaryLetters = 8;
+
+// What the path of a temporary file beside `path` starts with: path itself or,
+// where the dot and the letters would make the name longer than the directory
+// allows, path with the end of its name cut off. The cut falls between UTF-8
+// characters, since some file systems refuse a name with a broken one.
+std::string temporaryStem(const std::string& path)
+{
+    const long limit = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return path;  // no limit is known
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + temporaryLetters;
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+    if (path.size() - nameStart + added <= longest)
+        return path;
+    std::size_t kept = std::max(longest, added) - added;
+    while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.substr(0, nameStart + kept);
+}
+
 // A fresh file beside `path`, created exclusively so that no other file is
 // ever overwritten; open() applies the umask to 0666 as for any new file.
 struct TemporaryFile {
@@ -31,9 +56,10 @@
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    const std::string stem = temporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = path + ".";
-        for (int i = 0; i < 8; ++i)
+        std::string candidate = stem + ".";
+        for (std::size_t i = 0; i < temporaryLetters; ++i)
             candidate.push_back(letters[pick(generator)]);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -76,15 +102,27 @@
     return true;
 }
 
-// A data file kept elsewhere through a symbolic link is replaced where it
-// lies, so that the link survives the save.
-std::string followLink(const std::string& path)
+// Where a save to `path` puts the file: path itself or, when that is a
+// symbolic link, the place where the links end, so that they survive the save.
+// No file needs to be there yet: a link may be laid before the first save.
+// nullopt when a link cannot be read or the links lead in a circle.
+std::optional<std::string> followLinks(const std::string& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
-        return path;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    static constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            return place.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's own directory, an absolute
+        // one replaces the whole path. Any ".." is left to the kernel, since
+        // the directory before it may be a link as well.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,5 +140,6 @@
 
 bool replaceWholeFile(const std::string& path, std::string_view bytes)
 {
-    return replaceAtomically(followLink(path), bytes);
+    const std::optional<std::string> place = followLinks(path);
+    return place && replaceAtomically(*place, bytes);
 }
